An Office export that has no Destination but is to be launched gets a fresh `tabulo-XXXXXX` folder in the temporary folder before the export logic runs. When the export then fails and leaves no file, because the logic fails before a table is laid out or the document cannot be saved, that empty folder stays behind, and repeated failures pile such folders up.

Such a folder should be gone once the failed export ends. A folder that holds anything, such as an incomplete copy, must stay, as must that of a saved document. Reported errors, messages and results stay as they are.

The save path is settled early on purpose: the comment above `SavePath` says the document can be written out while it is laid out. For an export without Destination that is to be launched, this means `UnsavedDocumentPath` calls `mkdtemp` before the export logic has done anything. The folder therefore exists from that point on, whatever happens afterwards.

Nothing takes responsibility for it after that. `UnsavedDocumentPath` returns only the finished file path, so `Run` holds a path called `saved` and has no record that its parent folder was made for this one export. Every return after that point leaves the folder where it is, including the two failure returns, one through `ReportLogicFailure` and one through `WarnAndReport`.

Take an export with an empty Destination, launch on, `TMPDIR` unset and a file name of `report.docx`. `mkdtemp` makes, say, `/tmp/tabulo-Ab12Cd`, and `saved` becomes `/tmp/tabulo-Ab12Cd/report.docx`. If the logic throws before the first table, `KeepIncomplete` returns the empty path because `TablesLaidOut()` is 0. The call reports its failure and the empty `/tmp/tabulo-Ab12Cd` remains. The next attempt makes another folder.

What is missing is an owner for the folder, so I want one object that knows both the save path and whether a folder was made for it. `SaveTarget` takes over the choice that `SavePath` makes today. It uses Destination when there is one, a folder of its own when the document is only to be shown, and an empty path otherwise. Its destructor tidies up, which covers both failure returns and also an exception that unwinds through `Run`, for instance from `new_document`.

The plainer alternative is a removal call before each failure return. That would be two calls today and one more for every return somebody adds later, and it would miss the unwinding case. It would also run while the document is still alive, which is the wrong moment, as the next point explains.

The document may write parts of itself into the save folder while the logic runs; the `OfficeDocument` interface allows this. Those parts probably disappear when the document object is destroyed, though that still has to be checked in the implementations. The target must therefore outlive the document. Locals are destroyed in reverse order, so declaring `target` before `document` is enough, and I put a comment there because a later reordering would break it silently.

For the removal I use `std::filesystem::remove` and not `remove_all`. `remove` deletes a directory only when it is empty, which is the rule I want. If the logic fails after two tables and `KeepIncomplete` saves a copy in the same folder, the reported text names that copy, so it has to survive. With `remove` it does, without the target having to know about the copy. Should a document leave a stray part behind, the folder stays as it does today, and no data is lost.

The overload that takes a `std::error_code` matters too. A destructor must not throw, and a folder that cannot be removed is no reason to disturb the failure being reported. The error code is deliberately ignored, and a comment says which cases fall under it.

After a successful save the target should forget its folder completely, so `SaveTarget::Save` clears `own_folder_` once `document.Save` returns. One could argue that the emptiness rule already protects a saved file. However, by then the launcher may have started an application on that file, and some applications save by removing a file and creating it again. Removing the folder in such a gap would be nasty, so on success I do not touch the file system at all.

The failure to make the folder keeps its timing. Today `SavePath` stores the exception in `path_failure`, and `Run` rethrows it after the logic has succeeded. The target stores it in `failure_`, and `Save` rethrows it first, inside the same `try`. If `mkdtemp` fails, the logic still runs with an empty path, and the report is still built from `save_failed_id`, the empty path and the text of the exception. In that case `own_folder_` stays empty, so the destructor has nothing to do.

The helper that calls `mkdtemp` now returns the folder alone, because the folder is what has to be remembered. `SettleInOwnFolder` stores it in `own_folder_` before it appends the file name. Should building the path throw after the folder was made, the folder is already recorded and still goes away.

With the same example, an early logic failure now ends like this: `document` is destroyed, then `target` removes `/tmp/tabulo-Ab12Cd`. A failed save behaves alike, and its message still names `/tmp/tabulo-Ab12Cd/report.docx` as the place that could not be written. When Destination is `/home/u/out.docx`, `own_folder_` is never set, so a user's own folder is never a candidate for removal, even if it is empty.

`ReportLogicFailure` is declared in the class and takes the path as a `std::filesystem::path`, so I leave its signature alone and pass `target.Path()`. The launch condition keeps its form as well: an export that is launched opens the same path that was saved.

Tests should point `TMPDIR` at an empty directory and use a fake document. A logic failure with no tables, and a `Save` that throws, should each leave that directory empty with `E_FAIL` returned. A failure after one table should leave one folder holding the incomplete copy. A successful export should leave its folder in place, with the launcher given the path inside it. A further case with an empty Destination folder and a failing logic should confirm that this folder survives.

@@ -30,29 +30,68 @@
 
 // An export without Destination that is to be shown is saved to a folder of
 // its own, so that no earlier result is replaced.
-std::filesystem::path UnsavedDocumentPath(std::string_view file_name) {
+std::filesystem::path MakeUnsavedFolder() {
   std::string pattern = (std::filesystem::path(platform::TempFolder()) / "tabulo-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(),
                             "cannot create a folder in " + platform::TempFolder());
   }
-  return std::filesystem::path(pattern) / file_name;
+  return pattern;
 }
 
-// The path is settled before the logic runs, so that the document can be
-// written out while it is laid out; a failure to make one is the save's to
-// report, after the logic has run.
-std::filesystem::path SavePath(const std::string& destination, bool launch, std::string_view file_name,
-                               std::exception_ptr* failure) {
-  if (!destination.empty()) return destination;
-  if (!launch) return {};
-  try {
-    return UnsavedDocumentPath(file_name);
-  } catch (const std::exception&) {
-    *failure = std::current_exception();
+// Where the document of one export goes: to Destination or, when it is only
+// to be shown, into a folder of its own. That folder is removed again with
+// the target unless the document was saved in it or something else, such as
+// an incomplete copy, is kept there.
+class SaveTarget {
+ public:
+  // The path is settled before the logic runs, so that the document can be
+  // written out while it is laid out; a failure to make one is Save's to
+  // report, after the logic has run.
+  SaveTarget(const std::string& destination, bool launch, std::string_view file_name) {
+    if (!destination.empty()) {
+      path_ = destination;
+    } else if (launch) {
+      SettleInOwnFolder(file_name);
+    }
   }
-  return {};
-}
+  ~SaveTarget() {
+    if (own_folder_.empty()) return;
+    // Only an empty folder goes this way; one that holds a file stays, and
+    // so does one that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(own_folder_, ignored);
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // Empty when the document is not saved or no folder could be made for it.
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Saves the document at the path, if it is to be saved at all. Throws
+  // std::exception when that fails or no folder could be made.
+  void Save(OfficeDocument& document) {
+    if (failure_) std::rethrow_exception(failure_);
+    if (path_.empty()) return;
+    document.Save(path_, true);
+    // The folder now belongs to the saved document and whoever opens it.
+    own_folder_.clear();
+  }
+
+ private:
+  void SettleInOwnFolder(std::string_view file_name) {
+    try {
+      own_folder_ = MakeUnsavedFolder();
+      path_ = own_folder_ / file_name;
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path own_folder_;  // empty: there is none to remove
+  std::exception_ptr failure_;
+};
 
 std::string LogicBoxText(const OfficeLogicError& error) {
   return "Export error: " + std::to_string(error.number) + "\r\nDescription: " + error.description +
@@ -110,21 +149,21 @@
   hr = properties.GetString("Destination", &destination);
   if (platform::Failed(hr)) return hr;
   const bool launch = properties.LaunchApplication();
-  std::exception_ptr path_failure;
-  std::filesystem::path saved = SavePath(destination, launch, settings_.file_name, &path_failure);
+  // Declared before the document, so that it goes after it: the document may
+  // hold parts in the target's folder for as long as it lives.
+  SaveTarget target(destination, launch, settings_.file_name);
 
   std::unique_ptr<OfficeDocument> document = settings_.new_document(component.HostServices());
   std::optional<OfficeLogicError> failure =
-      RunLogic(*document, component, std::string(tables_xml), std::move(properties_xml), saved);
-  if (failure) return ReportLogicFailure(component, *document, saved, *failure);
+      RunLogic(*document, component, std::string(tables_xml), std::move(properties_xml), target.Path());
+  if (failure) return ReportLogicFailure(component, *document, target.Path(), *failure);
   try {
-    if (path_failure) std::rethrow_exception(path_failure);
-    if (!saved.empty()) document->Save(saved, true);
+    target.Save(*document);
   } catch (const std::exception& error) {
-    return WarnAndReport(component, Message(component, settings_.save_failed_id, saved.string()) + ": " +
-                                        error.what());
+    return WarnAndReport(component, Message(component, settings_.save_failed_id, target.Path().string()) +
+                                        ": " + error.what());
   }
-  if (launch && !saved.empty()) component.Launcher().Open(saved);
+  if (launch && !target.Path().empty()) component.Launcher().Open(target.Path());
   return platform::S_OK;
 }
 
